In the exclusive open modes, a file with kOptCommitAfterWriteBracket on does not get what the option promises once flushing is involved. leaveWrite commits first and flushes afterwards, so the nodes that the flush writes and the cleared in-use mark are reported as done without a commit. flushRecordFile never commits at all. A power loss can then leave a header that claims a clean close above nodes that never arrived.

With the option on, both must answer 0 only once their writes are committed, and the mark must be cleared only over committed nodes. Read-only files need no commit. Mode 'S' and files without the option keep their behaviour.

The outermost exit in leaveWrite does its exclusive-mode work in this order: it marks the file in use if that is due, calls osCommit if kOptCommitAfterWriteBracket is on, calls osFileIdHook if its option is on, and finally calls flushRecordFile if kOptFlushAfterWriteBracket is on. The commit therefore runs before the step that writes the most. Whatever flushRecordFile sends to the file afterwards is only in the system's buffers when leaveWrite answers kOk.

flushRecordFile has the same gap on its own. It calls flushFileNodes, then clearInUse when inUse is not 0, then osFileIdHook, with no osCommit between or after them. The system may put those writes on disk in any order. After a power loss the header can say that the file was closed cleanly while some of the nodes written before it are missing. The in-use mark exists to reveal exactly that state, so clearing it too early defeats its purpose.

Take a file in mode 'E' with both options on, one dirty leaf and inUse at 1. Today the sequence is osCommit, flushFileNodes, clearInUse, osFileIdHook, and the answer is 0 with the leaf and the cleared mark both uncommitted. The sequence I want is flushFileNodes, osCommit, clearInUse, osCommit, osFileIdHook. The answer is still 0, but now it means that the leaf was committed before the mark was cleared and that the cleared mark was committed too.

The simplest idea is to move the existing osCommit in leaveWrite behind the flush. That would make the final state durable, but it would not order the nodes before the cleared mark, because one commit at the end covers both writes together. It would also leave a direct call of flushRecordFile as it is. The commit has to sit inside the write-back, between the nodes and the mark, so I put that sequence into a helper, writeBackNodes, and let flushRecordFile use it.

That means flushRecordFile commits for every caller when the option is on, not only when leaveWrite calls it. I think this is right. With the commit option on and the flush option off, the commit at the bracket's end cannot cover nodes that are still dirty in the cache. A later flush is what finally writes them, so it is the place where the option's promise has to be kept. A file without the option gets the same calls from a flush as before.

Since the flush now commits, leaveWrite should not commit before it as well. Such a commit would cover only what happens to be written by then, and the flush's own commit covers the same bytes a moment later. So finishExclusiveWrite commits directly only when the bracket does not flush. When it does flush, the mark written by markInUse is still covered, because the first commit of the flush comes after it. The cost is two commits instead of one for a bracket that has both options on and finds the mark set. I accept that, because one commit cannot give the ordering.

Failures need care. If the commit after the nodes fails, writeBackNodes returns at once and leaves inUse set. Suppose osCommit answers -1 in a direct flush with the option on and inUse at 1. Today osCommit is not called, the mark is cleared and the answer can be 0. With the new code the answer is -1 and inUse stays 1. A retry goes through the same steps and attempts the commit again, even if flushFileNodes has nothing left to write.

For leaveWrite with both options on, a failing commit still gives its own status, but by then the dirty nodes have been written to the file, whereas today the flush is skipped. If writing a node fails, that status comes first, because the commit is no longer reached. This still fits the rule that leaveWrite reports the first failure of the outermost exit. If only the second commit fails, the mark has already been cleared in the file, and the caller learns from the status that this is not certain to be on disk.

Read-only files are the case that could break by accident. On Windows, flushing a file's buffers needs write access to the handle, so a commit inside flushRecordFile would probably turn a flush of a file in mode 'R' that succeeds today into a failure. Such a file has no changes to commit, so commitIfAsked answers kOk for kOpenReadOnly. A write bracket on a read-only file with the option on therefore skips its commit as well, which is a small difference that I intend.

Mode 'S' must stay as it is. finishSharedWrite commits whatever the option says, and it commits even after an earlier step has failed, so it has to call the plain commitFile and not commitIfAsked. It still keeps the first failure and still releases the semaphore when readNesting is 0. flushRecordFile keeps refusing mode 'S' with kInvalidForOpenMode before it writes anything.

Splitting the exclusive exit from the shared one lets leaveWrite simply choose between the two, and the test for not being shared around the flush disappears. The file-id hook then needs a place on both paths, so hookIfAsked holds it. It runs after the semaphore step in mode 'S' and before the flush in the exclusive modes, which is the order it has today, and only while the status is still kOk.

Tests should cover leaveWrite and flushRecordFile with the commit option on and off, expecting kOk, inUse at 0 and a clean mark in the header on disk. They should also check that a read-only file with the option on still flushes with kOk. The most valuable test is a failing commit that leaves inUse at 1. An OS handle closed underneath the file, with no dirty nodes and inUse set, should probably provoke it, though how osCommit answers there has to be checked on each platform. The order of the writes themselves can only be settled by reading writeBackNodes, since a status does not reveal it.

@@ -1,4 +1,5 @@
-// Read and write brackets in every open mode.
+// Read and write brackets in every open mode. With kOptCommitAfterWriteBracket on, a write exit
+// and a flush answer 0 only when what they wrote is committed.
 #include "brackets.h"
 
 #include "check_args.h"
@@ -15,6 +16,22 @@
     return file->options.option[which] != 0;
 }
 
+// Has the system put on disk everything written to the file so far.
+StatusCode commitFile(const RecordFile* file) {
+    return static_cast<StatusCode>(osCommit(file->identity.handle));
+}
+
+// The commit that the file's options ask for; a read-only file has no changes to commit.
+StatusCode commitIfAsked(const RecordFile* file) {
+    if (!option(file, kOptCommitAfterWriteBracket) || file->openMode == kOpenReadOnly) return kOk;
+    return commitFile(file);
+}
+
+StatusCode hookIfAsked(const RecordFile* file) {
+    if (!option(file, kOptFileIdHookAfterWriteBracket)) return kOk;
+    return static_cast<StatusCode>(osFileIdHook(file->identity.fileId));
+}
+
 // The outermost entry in mode 'S': take the semaphore, then catch up with other processes.
 // A failed refresh gives the semaphore back, or every other process would be locked out.
 StatusCode takeAndRefresh(RecordFile* file, EngineContext* context, bool refresh) {
@@ -25,6 +42,18 @@
     return status;
 }
 
+// Writes the dirty nodes, then clears the in-use mark. The commit between the two keeps a crash
+// from leaving a header that claims a clean close above nodes that never reached the disk; when
+// it fails, the mark stays.
+StatusCode writeBackNodes(RecordFile* file, EngineContext* context) {
+    StatusCode status = flushFileNodes(file, &context->nodeCache);
+    if (status == kOk) status = commitIfAsked(file);
+    if (status != kOk || file->inUse == 0) return status;
+    status = clearInUse(file);
+    if (status == kOk) status = commitIfAsked(file);
+    return status;
+}
+
 // The shared outermost write exit: everything this process changed reaches the file before
 // another process may enter.
 StatusCode finishSharedWrite(RecordFile* file, EngineContext* context) {
@@ -32,12 +61,24 @@
     if (file->modified != 0) status = saveHeader(file, 1);
     const StatusCode flushed = flushFileNodes(file, &context->nodeCache);
     if (status == kOk) status = flushed;
-    const int committed = osCommit(file->identity.handle);
-    if (status == kOk && committed != 0) status = static_cast<StatusCode>(committed);
+    const StatusCode committed = commitFile(file);
+    if (status == kOk) status = committed;
     if (file->readNesting == 0) {
         const StatusCode released = releaseSemaphore(file);
         if (status == kOk) status = released;
     }
+    return status == kOk ? hookIfAsked(file) : status;
+}
+
+// The outermost write exit of the exclusive modes. A flush writes last and commits what it
+// writes, so the bracket commits by itself only when it does not flush.
+StatusCode finishExclusiveWrite(RecordFile* file, EngineContext* context) {
+    // The mark is only a hint for the next open; the changes themselves are in place.
+    if (isInUseMarkDue(file)) markInUse(file);
+    const bool flushes = option(file, kOptFlushAfterWriteBracket);
+    StatusCode status = flushes ? kOk : commitIfAsked(file);
+    if (status == kOk) status = hookIfAsked(file);
+    if (status == kOk && flushes) status = flushRecordFile(file, context);
     return status;
 }
 
@@ -72,32 +113,15 @@
 StatusCode leaveWrite(RecordFile* file, EngineContext* context) {
     --file->writeNesting;
     if (file->writeNesting != 0) return kOk;
-    const bool shared = inSharedMode(file);
-    StatusCode status = kOk;
-    if (shared) {
-        status = finishSharedWrite(file, context);
-    } else {
-        // The mark is only a hint for the next open; the changes themselves are in place.
-        if (isInUseMarkDue(file)) markInUse(file);
-        if (option(file, kOptCommitAfterWriteBracket)) {
-            status = static_cast<StatusCode>(osCommit(file->identity.handle));
-        }
-    }
-    if (status == kOk && option(file, kOptFileIdHookAfterWriteBracket)) {
-        status = static_cast<StatusCode>(osFileIdHook(file->identity.fileId));
-    }
-    if (status == kOk && option(file, kOptFlushAfterWriteBracket) && !shared) {
-        status = flushRecordFile(file, context);
-    }
-    return status;
+    if (inSharedMode(file)) return finishSharedWrite(file, context);
+    return finishExclusiveWrite(file, context);
 }
 
 StatusCode flushRecordFile(RecordFile* file, EngineContext* context) {
     StatusCode status = checkArgs(file, kLockIndex, nullptr, 0, kDuplicateKeys);
     if (status != kOk) return status;
     if (inSharedMode(file)) return passError(kInvalidForOpenMode);
-    status = flushFileNodes(file, &context->nodeCache);
-    if (status == kOk && file->inUse != 0) status = clearInUse(file);
+    status = writeBackNodes(file, context);
     if (status != kOk) return status;
     return static_cast<StatusCode>(osFileIdHook(file->identity.fileId));
 }
